The find bar can step through hits with Next and Previous, but it offers no way to learn how many hits the whole text holds, or which of them is selected. That matters before a Replace All, or when checking how often a name is used. Add a Count button beside Next that shows the total in the bar's status, as in "2 of 5" when the selection is one of the counted hits and "5 found" otherwise. A status must not outlive what it describes: toggling Match case or Whole word, or switching to another editor, should clear it.

The find row has a Previous and a Next button, and both only move the selection. Nothing in that row answers "how many are there?". The highlighting does not answer it either: FindBar is documented to search only the visible lines for it, and its HighlightCap is 500. A user who wants the total has to press Next and keep a tally by hand.

The tempting alternative is to show the total all the time, refreshed on the same timer as the highlights. I decide against that, because the class promises that highlighting costs the same on a big document, and a running total would read the whole text after each keystroke or scroll. A button keeps the full search on request, so the user pays for it only when asking. I put it right after Next, both in creation order and in the layout, so that it sits with the other find buttons and follows Next in the tab order.

The counting itself fits in a free function, countText, next to the other local helpers. It takes the editor, the needle and the options, and returns the status text. It calls findAllMatches without a limit, which is declared to return hits that do not overlap, from the start. That is the sensible meaning of a total before a Replace All, which probably treats overlaps the same way. It searches through Searched, so it should see the same text as the rest of the bar, including the document's own text where a DocumentView is attached.

Knowing which hit is selected takes a comparison in the right coordinates. With a DocumentView, a CRLF is two characters in the document and one position in the editor. For the document "foo", CRLF, "foo", the second hit is at document position 5 but at editor position 4. I therefore convert both ends of the selection with fromEditor before comparing. The converted length must equal the needle's length and the converted start must be in the hit list. If either test fails, only the total is given.

Take the plain text "foo bar foo" with the needle "foo". Today the row can select the hit at 0 or the one at 8, and that is all. With the new button, pressing Count while 8 to 11 is selected finds hits at 0 and 8 and shows "2 of 2". With a bare cursor it shows "2 found". For the text "aaa" and the needle "aa", the counted hit is the one at 0, so a selection from 1 to 3 is not in the list and the status reads "1 found" rather than a wrong index. No hits at all gives "Not found", and an empty needle or a missing editor gives an empty status.

A count depends on the options and on the editor it was taken from. At present, toggling m_case or m_word is connected only to scheduleHighlight, and setEditor likewise just clears the old highlight, takes the new editor and schedules another. Neither touches the status, so "12 found" would stay beside a newly ticked Match case that might leave three hits. I make both clear the status first. This also removes any other message standing there, such as "Not found", which is right because that message speaks of the earlier search too.

I do not recount automatically in those two cases. A recount would bring back the full search that nobody asked for, and an empty status is honest. setEditor returns early when the editor is the same one, so focusing the current editor again keeps the count on screen.

A test should find the button by its object name, findcount, and read the status label. It should pin down the total with no selection, the index when a hit is selected, the singular "1 found", the "Not found" case and the empty needle. One case with CRLF line ends in a DocumentView should check the index of a hit after the first line. Two more should check that toggling an option and switching editors each empty the status. Pressing Count should leave the cursor and the text as they are, since countText only reads them.

@@ -53,6 +53,23 @@
     QString m_own;
 };
 
+// The hits in the whole text as the status tells them: how many there are
+// and, where the selection is one of them, which one.
+QString countText(QPlainTextEdit *editor, const QString &needle, SearchOptions options)
+{
+    const Searched searched(editor);
+    const QList<qsizetype> hits = findAllMatches(searched.text(), needle, options);
+    if (hits.isEmpty())
+        return QStringLiteral("Not found");
+    const QTextCursor cursor = editor->textCursor();
+    const qsizetype start = searched.fromEditor(cursor.selectionStart());
+    const qsizetype length = searched.fromEditor(cursor.selectionEnd()) - start;
+    const qsizetype index = length == needle.size() ? hits.indexOf(start) : -1;
+    if (index >= 0)
+        return QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size());
+    return QStringLiteral("%1 found").arg(hits.size());
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip = {})
 {
     auto *b = new QPushButton(text, parent);
@@ -88,6 +105,8 @@
     findLabel->setBuddy(m_find);
     auto *previous = button(m_findRow, "findprevious", QStringLiteral("Previous"), QStringLiteral("Shift+F3"));
     auto *next = button(m_findRow, "findnext", QStringLiteral("Next"), QStringLiteral("F3"));
+    auto *count = button(m_findRow, "findcount", QStringLiteral("Count"),
+                         QStringLiteral("Count the hits in the whole text"));
     m_case = new QCheckBox(QStringLiteral("Match case"), m_findRow);
     m_case->setObjectName(QStringLiteral("findcase"));
     m_word = new QCheckBox(QStringLiteral("Whole word"), m_findRow);
@@ -106,6 +125,7 @@
     findLayout->addWidget(m_find, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    findLayout->addWidget(count);
     findLayout->addWidget(m_case);
     findLayout->addWidget(m_word);
     findLayout->addWidget(m_wrap);
@@ -170,8 +190,20 @@
         find(false, true);
         scheduleHighlight();
     });
-    for (QCheckBox *box : {m_case, m_word})
-        connect(box, &QCheckBox::toggled, this, &FindBar::scheduleHighlight);
+    // Only on request: unlike the highlighting, it reads the whole text.
+    connect(count, &QPushButton::clicked, this, [this] {
+        if (!m_editor || m_find->text().isEmpty())
+            showStatus({});
+        else
+            showStatus(countText(m_editor, m_find->text(), options()));
+    });
+    // What the status tells holds for the options it was found with.
+    for (QCheckBox *box : {m_case, m_word}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            showStatus({});
+            scheduleHighlight();
+        });
+    }
     for (QWidget *w : {static_cast<QWidget *>(m_find), static_cast<QWidget *>(m_replace),
                        static_cast<QWidget *>(m_line)})
         w->installEventFilter(this);
@@ -201,6 +233,8 @@
     if (m_editor)
         clearHighlight(m_editor);
     m_editor = editor;
+    // The status told of the other editor's text.
+    showStatus({});
     scheduleHighlight();
 }
 
